Selecting text by dragging past the edge of the view is hard to control. Moving the mouse well above or below the viewport makes the selection jump by the mouse's full distance. Holding it far to the right makes every auto-scroll tick jump by that distance too. A drag should reach only a little past the top, bottom or right edge, however far away the mouse is.

Auto-scrolling can also carry on after the drag is really over. It should stop, and the drag should end, when the view loses focus or a mouse move arrives without the left button held.

Two handlers extend the selection during a drag, and they disagree about how far. AutoScroll limits y to half a row past the top edge or past the last whole row, and its comment says the mouse's real distance must not matter. mouseMoveEvent, however, passes m_lastMouse to DragTo exactly as it arrives. The timer is therefore well behaved vertically, while each mouse move outside the viewport is not.

AutoScroll is itself only half limited. It corrects y but passes m_lastMouse.x() unchanged. A mouse parked far to the right therefore reaches the model at its full distance on every tick, and EnsureCursorVisible then has to scroll the view to wherever that puts the cursor. On a long line the view races sideways, and the intended end of the selection is easily overshot.

Take a viewport 800 pixels wide and 200 high, with rows 16 pixels high and cells 8 pixels wide, and a mouse at (1200, 500). At present mouseMoveEvent calls DragTo(1200, 500). By row height, y 500 falls in screen row 31, although only 12 whole rows, 0 to 11, fit. If the document is long enough, a single move takes the cursor about 20 rows past the last whole one. The following ticks use y 200, because 12 * 16 + 8 is 200, but they still use x 1200, which is 50 cells beyond the right edge. At 25 ticks a second that allows up to about 1250 columns a second.

With the limit applied in both places, the same mouse position gives DragTo(804, 200) from the move and from every tick. Here 804 is the viewport width plus half a cell, and y 200 lies in screen row 12, one past the last whole row. A mouse at (300, 100) is inside the viewport and still gives DragTo(300, 100), so ordinary selecting does not change.

I put the limiting into one function in the anonymous namespace, DragPoint, which takes the model, the viewport size and the mouse position. Copying the y correction into mouseMoveEvent would fix the jump today, but it would leave two versions of the rule to drift apart again, and that is how this inconsistency looks to have arisen. A free function is enough because CTextView already offers RowHeight, CellWidth and RowsShown, so the class declaration stays as it is. Taking the row height from the model is also sensible because the model is what turns the point into a row.

For the right edge I use std::min of the mouse's x and the limit, not a jump to a fixed point. A mouse one pixel outside the viewport, at x 800, is passed on as 800 and is not pushed out to 804. VisibleColumns is documented as the whole cells between the margin and the right edge, minus 2, so a point just past the right edge should still land a few columns beyond what counts as visible. EnsureCursorVisible then probably moves the view by those few columns per tick, which is brisk but can be followed.

I leave the left side alone. CTextView documents that the margin gives column 0, and a negative x is probably treated in the same way, in which case the distance has no effect there. Substituting a point just left of the edge could only matter if the model handled negative x differently, and I have no reason to rely on that. The task accordingly speaks of the top, bottom and right edges.

I also considered letting moves outside the viewport only record m_lastMouse and leaving all the extending to the timer. That would make the pace independent of how much the mouse is shaken. It would also delay each update by up to one 40 ms interval and change what a move does immediately, which callers and tests may count on. With the limit in place, each move outside reaches at most one row past the edge, so I keep the immediate drag.

The second half of the problem is how a drag ends. mouseMoveEvent returns early when the left button is not held, but it leaves m_selecting set and the timer running. focusOutEvent stops only the blink timer. If a dialog or another window takes over in the middle of a drag, the release may never reach this widget. AutoScroll checks only for a model and m_selecting, so it would go on scrolling and extending the selection with nobody dragging.

I end the drag in both places by clearing m_selecting and stopping m_autoScroll. Losing the focus is the signal that does not depend on any further mouse event, so it covers the case where the mouse is never moved over this widget again. The button check in mouseMoveEvent covers a release that went elsewhere while the focus stayed here. I decided against asking QApplication for the current button state in AutoScroll, because mouse events delivered synthetically, as tests usually do, need not update that global state, and the timer could then stop during a valid drag.

One consequence is visible to the user. If the focus leaves while the button is still down, the drag does not resume when the mouse moves again, and a new press is needed. The selection made so far stays, because neither place touches the model. I think this is the right behaviour: continuing a selection after the user has been in another window would be more surprising than stopping it. m_lastMouse still holds the real mouse position, so the check for being outside the viewport and the starting and stopping of the timer work from the same values as before.

A test should press inside a long document, move far below the viewport once, and check that the cursor lands just one row past the last whole row. Another should hold the mouse far to the right of a very long line and check that a tick advances by a few columns, and by the same amount from twice the distance. Two more should start an auto-scroll and then send either a focus-out event or a move without the left button, and check that the cursor stays put after several timer intervals. A drag within the viewport should give the same selection as it does now.

@@ -4,8 +4,9 @@
  * ScrollChanged, CaretChanged and the others to ask for repaints and scroll-bar updates. To paint,
  * it asks the model to build each visible screen row and hands the cells to a TextViewPainter
  * inside one batch, then draws the margin and an inverted caret on top. Two timers drive caret
- * blinking and auto-scrolling while a drag is outside the viewport. After Detach the model is
- * gone, and each handler returns early or paints the bare background.
+ * blinking and auto-scrolling while a drag is outside the viewport. A drag ends with the release
+ * of the left button, or when the focus goes or a move shows that the release was missed. After
+ * Detach the model is gone, and each handler returns early or paints the bare background.
  */
 #include "ui/TextViewWidget.h"
 
@@ -33,6 +34,25 @@
 // The auto-scroll timer's interval gives 25 ticks a second while a drag is outside the viewport.
 constexpr int kAutoScrollMs = 40;
 const QColor kBookmarkColour(40, 120, 220);
+
+// The point to which a drag extends the selection when the mouse is at `mouse`. Inside the
+// viewport that is the mouse's own place. Past the top, bottom or right edge it is a point just
+// beyond the edge, whatever the mouse's real distance, so that one drag step scrolls a little and
+// does not jump.
+QPoint DragPoint(const CTextView& model, const QSize& viewport, const QPoint& mouse) {
+    const int rowHeight = model.RowHeight();
+    int y = mouse.y();
+    // With row height 16 and 20 rows shown, below becomes y 328 and above y -8: one row past the
+    // edge.
+    if (y < 0)
+        y = -rowHeight / 2;
+    else if (y >= viewport.height())
+        y = model.RowsShown() * rowHeight + rowHeight / 2;
+    // With cells 8 wide and a viewport of 800 pixels, x goes no further than 804. The left side
+    // needs no limit: the model gives column 0 for the margin.
+    const int x = std::min(mouse.x(), viewport.width() + model.CellWidth() / 2);
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -244,17 +264,25 @@
     const QPoint pos = event->position().toPoint();
     m_model->ClickAt(pos.x(), pos.y(), event->modifiers() & Qt::ShiftModifier);
     m_model->EnsureCursorVisible();
-    // The press starts a drag, and m_lastMouse is kept for AutoScroll, which repeats the last drag
-    // position.
+    // The press starts a drag. m_lastMouse keeps the mouse's real position, from which AutoScroll
+    // works out the drag point again on each tick.
     m_selecting = true;
     m_lastMouse = pos;
 }
 
 void CTextViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_model || !m_selecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_model || !m_selecting)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button was released where this widget was not told of it: the drag is over, and the
+        // timer must not go on scrolling.
+        m_selecting = false;
+        m_autoScroll.stop();
+        return;
+    }
     m_lastMouse = event->position().toPoint();
-    m_model->DragTo(m_lastMouse.x(), m_lastMouse.y());
+    const QPoint to = DragPoint(*m_model, viewport()->size(), m_lastMouse);
+    m_model->DragTo(to.x(), to.y());
     m_model->EnsureCursorVisible();
     const bool outside = m_lastMouse.y() < 0 || m_lastMouse.y() >= viewport()->height() ||
                          m_lastMouse.x() < 0 || m_lastMouse.x() >= viewport()->width();
@@ -297,17 +325,10 @@
         m_autoScroll.stop();
         return;
     }
-    // Moving the cursor past the window's edge and keeping it visible scrolls one step.
-    const int rowHeight = m_painter.RowHeight();
-    int y = m_lastMouse.y();
-    // The drag point is clamped to half a row past the edge, whatever the mouse's real distance.
-    // With row height 16 and 20 rows shown, below becomes y 328 and above y -8, so each tick moves
-    // the cursor just one row past the edge.
-    if (y < 0)
-        y = -rowHeight / 2;
-    else if (y >= viewport()->height())
-        y = m_model->RowsShown() * rowHeight + rowHeight / 2;
-    m_model->DragTo(m_lastMouse.x(), y);
+    // Moving the cursor just past the window's edge and keeping it visible scrolls one step. The
+    // mouse may stand still: the text has moved under it, so the next tick goes one step further.
+    const QPoint to = DragPoint(*m_model, viewport()->size(), m_lastMouse);
+    m_model->DragTo(to.x(), to.y());
     m_model->EnsureCursorVisible();
 }
 
@@ -327,6 +348,10 @@
 
 void CTextViewWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A dialog or another window that takes the focus may also take the button's release, so the
+    // drag ends here and auto-scrolling with it. The selection made so far stays.
+    m_selecting = false;
+    m_autoScroll.stop();
     m_blink.stop();
     m_caretOn = false;
     UpdateCaret();
